When a formula description lookup is asked the wrong way, the failure is hard to trace. A missing value and a value of the wrong type give the same report, and without a value the previous description stays in the query. A code kind or budget type from another enum passes silently in both the reader and the hot link. So does turning the budget type filter off once the query is defined. Reports should say what was wrong, hot link reports on the value or the filter should also say what was being looked up, and a missing value should count as an empty description.

I start with OnPrepareQuery of Kvz_HKLDescrFormula, because most of the weak error handling is there. It has one check, which fails both when pDataObj is null and when it points to something other than a DataStr. In both cases the report carries the same fixed text about IsKindOf. Someone reading the diagnostic log cannot tell the two mistakes apart, and learns nothing about the year, the code or the selection type involved.

The null case has a second problem. The filter parameters p2, p3 and p4 are set from the members, and then the function returns before PrepareCodeLookup runs. The comment there says that the description parameter is left as it was. If the link has already looked up a description, p1 still holds that text, so the next query combines the new year, kind and code with an old description.

Take a concrete case. A direct access lookup for Esercizio 2024 and Codice "R10" runs with the description "Ricavi", and then the same lookup runs with a null pDataObj. Under the present lines the report is the bare IsKindOf text and p1 keeps "Ricavi", so the second lookup can find the "Ricavi" row although nobody asked for it. Under the new lines the report says that there is no value and gives selection type 1, year 2024 and code R10, and PrepareCodeLookup receives an empty DataStr.

I treat a missing value as an empty description rather than refusing the query. The hook returns void, and this file's convention is to report a failed condition and carry on, so an exception here would be a new kind of failure for whoever drives the link. An empty description is also a value that the lookup must already accept, since a user can leave a control blank. A direct access could then match a row whose description is itself empty, which is at least an answer to what was passed.

For a value of the wrong type I keep today's path: it is reported and still handed to PrepareCodeLookup. Only the text improves. With a DataInt holding 7, the present report is again the bare condition. The new one continues with the value '7' and data type 2, which is DATA_INT_TYPE, followed by the lookup's filter values. That should be enough to recognise which control was bound to the wrong field.

The next weakness is m_FiltraTipoBudget. The comment in OnDefineQuery warns that the flag decides both whether p45 is declared and whether it is filled, so it must not change between the two calls. Nothing checks this. FiltraPerTipoBudget is a plain public setter, and HotKeyLink probably keeps a definition for as long as the selection type stays the same, so a caller can break the rule simply by changing the flag after a first search.

The two directions fail differently. If the flag is turned on late, SetParamValue is called for a p45 that was never declared, and whatever error follows probably says nothing about the flag. If it is turned off late, the parameter and its filter column are still in the query, p45 is no longer refreshed, and the rows remain restricted to the last budget type without any sign of it. The second direction is worse, because the result looks plausible.

SqlRowSet offers ExistParam, so OnPrepareQuery can compare the flag with what was really declared. I report each direction in its own words and leave the parameter handling as it is: p45 is still set exactly when the flag is on. I considered closing and redefining the cursor inside the hook, but the opening and definition of that cursor belong to the base class, and doing it behind its back risks leaving its own bookkeeping out of step. A clear report is the safer improvement in this file.

The third gap concerns enum values. A DataEnum stores its tag in the high 16 bits, and GetDataValue returns the whole number, so a value of the wrong enum does not equal a properly tagged one even when the item matches. FindRecord of Kvz_TRDescrFormula takes aTipoCodice and aTipoBudget, both const DataEnum&, and copies them straight into its members. Passing a budget type where the kind belongs compiles, and the caller probably just gets NOT_FOUND.

The record ties the kind to E_KVZ_TIPOSIMBOLO and the budget type to E_KVZ_TIPOBUDGET, so these are the tags I compare with. If a caller passes DataEnum(E_KVZ_TIPOBUDGET, 3) as aTipoCodice, the present code searches with it and says nothing. The new code first reports that the TipoCodice value, written as tag/item, is not of the column's enum, and then runs the same search. The find result does not change, only the explanation that accompanies it.

A value without a tag must not be reported. The hot link's m_TipoCodice starts from a bare DWORD zero, and a default-constructed DataEnum has tag 0 too, so both are normal states before a form is filled in. I therefore let tag 0 through. The budget type of the link is checked only while the filter is on, because otherwise it does not take part in the query. I still have to check that no caller deliberately stores kinds under another enum, since it would now produce reports.

Cost matters a little, as the reader may run inside loops. Each enum check is at most two comparisons of a tag, and its text is built only once a mismatch is found. In the hot link the description of the lookup is a lambda that is called inside ASSERT_RELEASE_FAILED, so its text is built only when a report is actually made. The texts are std::string, which needs the standard header, and the assertion call receives a pointer that is valid until that call returns.

I keep the old IsKindOf condition at the start of both value reports, so searching a log for it still works, although anything that compares the whole text would have to be adjusted. Enums are printed as numbers and not through FormatData, because a value of the wrong enum might have no readable name. The comment in OnDefineQuery also needs a word about the new report, and the file's opening comment should mention that misuse is reported without stopping the lookup.

Tests should pin down the report texts and the query result together. A lookup with a null value after a successful one should produce one report saying that there is no value, and should not return the earlier row. Turning the filter off after a first filtered search should produce the report about p45. For the reader, two swapped enum arguments should give two reports, one per column, while correctly tagged and untagged values should give none.

@@ -4,15 +4,37 @@
  * description. The hot link filters on year, kind and code, adds the budget type only when
  * m_FiltraTipoBudget is set, and sorts by formula index and budget type. The filter values the hot
  * link uses live in its own members, which OnPrepareQuery copies into the parameters before each
- * query.
+ * query. A lookup asked the wrong way (no value or one of another type, an enumerated value of
+ * another enum, a budget type filter switched after the query was defined) is reported with what
+ * was wrong; the report does not stop the lookup.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TDescrFormula.h"
 
+#include <string>
+
 #include "platform/plvges/CodeLookup.h"
 #include "platform/plvnamesolver/ApplicationContext.h"
 
 namespace {
 const char* const kSource = "Kvz_TDescrFormula";
+
+// An enumerated value as "tag/item": a value of the wrong enum may have no name to show.
+std::string EnumText(const DataEnum& aValue)
+{
+	return std::to_string(aValue.GetTagValue()) + "/" + std::to_string(aValue.GetItemValue());
+}
+
+// Reports a value of another enum than its column's. Values are compared tag and item together,
+// so such a value equals none of the column's enum, and the lookup would just find nothing. A
+// value without a tag is one not chosen yet and passes.
+void CheckEnumTag(const char* szColumn, const DataEnum& aValue, WORD wTag, const char* szMethod)
+{
+	if (aValue.GetTagValue() == 0 || aValue.GetTagValue() == wTag)
+		return;
+	const std::string text = std::string(szColumn) + ": the value " + EnumText(aValue) +
+							 " is not of the column's enum " + std::to_string(wTag);
+	ASSERT_RELEASE_FAILED(text.c_str(), szMethod, kSource);
+}
 }
 
 Kvz_TDescrFormula::Kvz_TDescrFormula(BOOL bCallInit) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
@@ -55,6 +77,9 @@
 														const DataStr& aCodice, const DataEnum& aTipoBudget,
 														const DataInt& aIndiceFormula)
 {
+	// Kind and budget type have the same C++ type, so the compiler accepts them swapped.
+	CheckEnumTag("TipoCodice", aTipoCodice, E_KVZ_TIPOSIMBOLO, "Kvz_TRDescrFormula::FindRecord");
+	CheckEnumTag("TipoBudget", aTipoBudget, E_KVZ_TIPOBUDGET, "Kvz_TRDescrFormula::FindRecord");
 	m_Esercizio = aEsercizio;
 	m_TipoCodice = aTipoCodice;
 	m_Codice = aCodice;
@@ -104,7 +129,7 @@
 	m_pTable->AddParam("p4", pRec->f_Codice);
 	m_pTable->AddFilterColumn(pRec->f_Codice);
 	// The same flag decides whether p45 is declared here and filled in OnPrepareQuery, so it must
-	// not change between the two calls.
+	// not change between the two calls; OnPrepareQuery reports it when it did.
 	if (m_FiltraTipoBudget)
 	{
 		m_pTable->AddParam("p45", pRec->f_TipoBudget);
@@ -134,17 +159,52 @@
 
 void Kvz_HKLDescrFormula::OnPrepareQuery(DataObj* pDataObj, int nSelectionType)
 {
-	// A failed kind check is reported, but the filter parameters below are still set.
-	if (!(pDataObj && pDataObj->IsKindOf(DataStr::GetThisClass())))
-		ASSERT_RELEASE_FAILED("pDataObj->IsKindOf((DataStr::GetThisClass()))", "Kvz_HKLDescrFormula::OnPrepareQuery",
-							  kSource);
+	const char* const szMethod = "Kvz_HKLDescrFormula::OnPrepareQuery";
+	// What was being looked up, for the reports on the value and on the filter.
+	const auto lookupText = [&] {
+		return " [selection type " + std::to_string(nSelectionType) + ", Esercizio " +
+			   std::to_string(m_Esercizio.GetValue()) + ", TipoCodice " + EnumText(m_TipoCodice) + ", Codice " +
+			   m_Codice.GetString().GetString() + ", TipoBudget " + EnumText(m_TipoBudget) + "]";
+	};
+
+	// A failed check is reported, but the parameters below are still set. Without a value an empty
+	// description is looked up, not the one the parameter holds from the lookup before.
+	DataStr noDescription;
+	if (!pDataObj)
+	{
+		ASSERT_RELEASE_FAILED(
+			("pDataObj->IsKindOf((DataStr::GetThisClass())): there is no value" + lookupText()).c_str(), szMethod,
+			kSource);
+		pDataObj = &noDescription;
+	}
+	else if (!pDataObj->IsKindOf(DataStr::GetThisClass()))
+		ASSERT_RELEASE_FAILED(("pDataObj->IsKindOf((DataStr::GetThisClass())): the value '" +
+							   std::string(pDataObj->Str().GetString()) + "' is of data type " +
+							   std::to_string(pDataObj->GetDataType()) + lookupText())
+								  .c_str(),
+							  szMethod, kSource);
+
+	// The filter on the budget type is part of the definition: switching it later has no effect on
+	// the query already defined.
+	const bool bBudgetDeclared = m_pTable->ExistParam("p45") != FALSE;
+	if (m_FiltraTipoBudget && !bBudgetDeclared)
+		ASSERT_RELEASE_FAILED(
+			("m_FiltraTipoBudget was set after the query was defined without p45" + lookupText()).c_str(), szMethod,
+			kSource);
+	else if (!m_FiltraTipoBudget && bBudgetDeclared)
+		ASSERT_RELEASE_FAILED(
+			("m_FiltraTipoBudget was cleared after the query was defined with p45, which still filters" + lookupText())
+				.c_str(),
+			szMethod, kSource);
+
+	CheckEnumTag("TipoCodice", m_TipoCodice, E_KVZ_TIPOSIMBOLO, szMethod);
 	m_pTable->SetParamValue("p2", m_Esercizio);
 	m_pTable->SetParamValue("p3", m_TipoCodice);
 	m_pTable->SetParamValue("p4", m_Codice);
 	if (m_FiltraTipoBudget)
+	{
+		CheckEnumTag("TipoBudget", m_TipoBudget, E_KVZ_TIPOBUDGET, szMethod);
 		m_pTable->SetParamValue("p45", m_TipoBudget);
-	// With no value there is nothing to look up, so the description parameter is left as it was.
-	if (!pDataObj)
-		return;
+	}
 	PrepareCodeLookup(*m_pTable, nSelectionType, "p1", *pDataObj);
 }
